The proxy test in TestMessageFilter clears the image filter when every remaining message is already an image, so its last check would hold even if clearing the filter brought no row back. The checks after the insert, the update and the removal compare row counts, so wrong rows could go unnoticed. The test should prove that clearing reveals a hidden message, and which messages show after each of these steps.

The end of proxyFollowsTheList is meant to show that a filter of type 0 with an empty keyword lets the proxy show as many rows as its source. By the time setFilterParams is called there, however, nothing is hidden. Message "1" has become an image, message "2" has been removed, and message "3" was inserted as an image. The source therefore holds "1" and "3", and the image filter accepts both. filtered.count() is 2 before the filter is cleared, and model.count() is 2 as well. If setFilterParams stored the new filter without re-evaluating the rows, hasActiveFilters() would be false, the counts would still be equal, and the test would pass.

The checks after the insert, the update and the removal have a related weakness, because they look only at filtered.count(). After document->remove("2") the expected count is 2, but a proxy that dropped "1" and kept "2" would also give 2. The comment above the update says that "1", "2" and "3" now pass, yet the check below it confirms only that there are three rows.

For the last check, the source needs a message that the image filter rejects. I insert a text message "4" while the filter is still active, because that also shows that a new message which does not match stays out of the proxy. The source then has 3 rows while the proxy still shows "1" and "3". Once the filter is cleared, the proxy must show "1", "3" and "4". A proxy that failed to re-evaluate its rows would stay at 2 against model.count() of 3, so the existing comparison of the counts starts to catch that fault too. Clearing the filter earlier, while "1" is still a text message, would also work, but then the image filter would have to be set again for the update and the removal.

For the other checks, I compare the list of ids read through ConversationModel::IdRole. A small static helper collects them in proxy order, which avoids repeating the index and data calls at each step. I keep the count checks, since count is a property of its own that QML can bind to. The order is safe to pin down: insertByTime places records by time, and "4" has the latest timestamp. The proxy probably keeps its source's order, as a QSortFilterProxyModel does when nobody sorts it.

The expected ids are "2", "3" after the insert, "1", "2", "3" after the update, and "1", "3" after the removal. I also check model.count() right after "4" is inserted. Without that check, an insert that never reached the source model would look the same as a message that the filter hides correctly. The helper takes an argument and returns a value, and it sits outside the private slots, so Qt Test does not run it as a test function. Only the test changes, and no existing check is dropped.

@@ -19,6 +19,17 @@
 class TestMessageFilter : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids of the rows that the proxy shows, in its order. A bare count can be right while the
+    // wrong rows are shown.
+    static QStringList visibleIds(const MessageFilterModel &proxy)
+    {
+        QStringList ids;
+        for (int row = 0; row < proxy.count(); ++row)
+            ids << proxy.data(proxy.index(row, 0), ConversationModel::IdRole).toString();
+        return ids;
+    }
 
 private slots:
     // A message must pass both the kind and the keyword. The kind is carried as an int and turned
@@ -121,18 +132,29 @@
         document->insertByTime({ QJsonObject { { "id", "3" }, { "fileType", "image" }, { "fileName", "b.png" },
             { "timestamp", "2024-01-01T00:00:03.000Z" } } });
         QCOMPARE(filtered.count(), 2);
+        QCOMPARE(visibleIds(filtered), (QStringList { "2", "3" }));
         // The text message turns into an image, so a row that was hidden has to come in on a mere
         // data change: "1", "2" and "3" now pass.
         document->update("1", { { "fileType", "image" }, { "fileName", "c.png" } });
         QCOMPARE(filtered.count(), 3);
+        QCOMPARE(visibleIds(filtered), (QStringList { "1", "2", "3" }));
         document->remove("2");
         QCOMPARE(filtered.count(), 2);
+        QCOMPARE(visibleIds(filtered), (QStringList { "1", "3" }));
+
+        // Only images are left by now. A new text message reaches the model but stays hidden, so
+        // that clearing the filter below has a row to bring back.
+        document->insertByTime({ QJsonObject { { "id", "4" }, { "text", "bye" },
+            { "timestamp", "2024-01-01T00:00:04.000Z" } } });
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(visibleIds(filtered), (QStringList { "1", "3" }));
 
         // Type 0 with an empty keyword is the same as no filter, so the proxy shows as many rows
-        // as its source.
+        // as its source, the hidden text message among them.
         filtered.setFilterParams({ { "type", 0 }, { "searchKeyword", "" } });
         QVERIFY(!filtered.hasActiveFilters());
         QCOMPARE(filtered.count(), model.count());
+        QCOMPARE(visibleIds(filtered), (QStringList { "1", "3", "4" }));
     }
 
     void panelEdits()
